The five setters of TInvokeResult each repeat the same steps: ask Reset for the variant, check it for null, set the kind, then fill the matching union field. The kind and the field have to agree in every copy, and the repetition hides what differs between the setters. Have that sequence written once, with the result each setter produces unchanged, including when the caller wants no result.

Text, Integer, Boolean, Object and Unknown of TInvokeResult share one shape. Each calls Reset, does nothing if the answer is null, and otherwise writes vt and then one field of the VARIANT. Only three things vary: the VARTYPE, the union field and the expression that yields the value. These are spread over an if block in each setter, so a reader has to compare five blocks to see that they follow the same rule. A sixth kind of result would probably be written by copying one of them.

I want one file-local function template that owns the null check and the two writes. It takes the target, the VARTYPE, a pointer to the VARIANT member and the source of the value. The members of the anonymous union can be named as &VARIANT::lVal and so on, so the field type is deduced and no cast is needed. Reset is a private member, so a free function cannot call it. Each setter therefore calls Reset itself and passes the answer on, which also leaves the header alone.

The obvious simpler form passes the finished value instead of a callable, but it is wrong for three of the setters. With a null target, Text would already have called ole::AllocBstr, and nobody would free that string. Object and Unknown would already have called Detach, so the ComPtr would no longer release its reference. Passing a callable that runs after the null check avoids both leaks. Integer and Boolean do not need the delay, but a second helper just for them would bring back some of the duplication.

The order of the steps also has to stay. Reset runs while the arguments are evaluated, so it still comes before the string is allocated or the reference is detached. Inside the helper, vt is still written before the value is produced, as it is now. For r.Integer(42) with a result variant, the present lines give vt VT_I4 and lVal 42, and the new ones give the same. For r.Text(u"many") without a result variant, the present lines skip the block and allocate nothing; in the new lines the helper returns before it runs the callable, so again nothing is allocated. The plugin classes call these setters with plain values and ComPtrs, and since the signatures stay, those calls need no change.

A test should pin down the kind and the field for each of the five setters, with true arriving as VARIANT_TRUE rather than 1. It should also call Object and Unknown with a null result and check that the reference count of the passed object returns to its earlier value, because that is the case an eager version would break. The comment about Detach stays in Object, as it explains who releases the reference afterwards.

@@ -10,6 +10,20 @@
 #include "supplier/OleErrors.h"
 
 namespace supplier {
+
+namespace {
+
+// Gives the result variant its kind and the matching field its value. make runs only when there is
+// a target: without one no string is allocated and no reference leaves its ComPtr.
+template <class T, class Make>
+void StoreResult(VARIANT* target, VARTYPE vt, T VARIANT::*field, Make make) {
+    if (target == nullptr)
+        return;
+    target->vt = vt;
+    target->*field = make();
+}
+
+} // namespace
 
 TInvokeArgs::TInvokeArgs(const DISPPARAMS* params)
     : args_(params != nullptr ? params->rgvarg : nullptr), count_(params != nullptr ? params->cArgs : 0) {
@@ -105,39 +119,24 @@
 }
 
 void TInvokeResult::Text(std::u16string_view value) {
-    if (VARIANT* v = Reset()) {
-        v->vt = VT_BSTR;
-        v->bstrVal = ole::AllocBstr(value);
-    }
+    StoreResult(Reset(), VT_BSTR, &VARIANT::bstrVal, [&] { return ole::AllocBstr(value); });
 }
 
 void TInvokeResult::Integer(int32_t value) {
-    if (VARIANT* v = Reset()) {
-        v->vt = VT_I4;
-        v->lVal = value;
-    }
+    StoreResult(Reset(), VT_I4, &VARIANT::lVal, [&] { return value; });
 }
 
 void TInvokeResult::Boolean(bool value) {
-    if (VARIANT* v = Reset()) {
-        v->vt = VT_BOOL;
-        v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    }
+    StoreResult(Reset(), VT_BOOL, &VARIANT::boolVal, [&] { return value ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 void TInvokeResult::Object(ole::ComPtr<IDispatch> value) {
-    if (VARIANT* v = Reset()) {
-        v->vt = VT_DISPATCH;
-        // Detach hands the reference over to the variant, which releases it when cleared.
-        v->pdispVal = value.Detach();
-    }
+    // Detach hands the reference over to the variant, which releases it when cleared.
+    StoreResult(Reset(), VT_DISPATCH, &VARIANT::pdispVal, [&] { return value.Detach(); });
 }
 
 void TInvokeResult::Unknown(ole::ComPtr<IUnknown> value) {
-    if (VARIANT* v = Reset()) {
-        v->vt = VT_UNKNOWN;
-        v->punkVal = value.Detach();
-    }
+    StoreResult(Reset(), VT_UNKNOWN, &VARIANT::punkVal, [&] { return value.Detach(); });
 }
 
 } // namespace supplier
